The rounded-panel screen tests read every pixel from a separate capture, and a failed read comes back as a colour. The compositor test only expects its corners to differ from the desktop colour, so it passes when the corners could not be read, or when the desktop around the panel has lost its colour.

Each of these tests should judge its panels from a single capture, kept as a picture. It should fail when a pixel it needs is unread, when the desktop around a panel is not its set colour, or when the compositor selection was not obtained. Existing checks must stay.

The weak point is the value that `screenPixel` returns when it fails. It starts with `{-1, -1, -1}` and overwrites that only if the text printed by `import` contains an opening parenthesis. The error output goes to `/dev/null`, so a failed capture leaves no trace except those three numbers, which have the same type as a real colour.

For an equality check this is harmless. In the test without a compositor, an unread corner gives `{-1, -1, -1}`, which is not `kDesktop`, so `EXPECT_EQ(corner, kDesktop)` fails as it should. The compositor test asks the opposite question with `EXPECT_NE(corner, kDesktop)`. There `{-1, -1, -1}` differs from `{32, 128, 224}`, so the check passes although nothing was seen.

The same inequality has a second hole. Suppose the desktop turns black after `desktop.taken()` has looked at the single point (5, 700). A corner of the panel then reads `{0, 0, 0}` whether the window is whole or cut to its outline. The check passes in both cases, so it says nothing about the panel. It means something only if the desktop next to the panel still has its colour at the same moment.

"The same moment" is not available today either. `cornerPixels` calls `screenPixel` four times, and each call starts its own `import` process. `cardDrawn` uses further captures, and the point inside the rounding takes one more. The picture saved at the end of the first test is yet another capture, so someone opening it after a failure is not looking at the pixels that were judged.

I therefore want one object that stands for the whole screen at one moment. `ScreenCapture` runs `import -window root` once into a picture and loads the file with `Image::fromFile`, which is documented to return an empty image when the file is unreadable. Its `pixel` returns `std::optional<Rgb>`, with nothing for a capture that was not taken or a point off the screen. A missing reading can then no longer pass for a colour.

I considered reading the root window directly with `xcb_get_image`, since the file already uses xcb. That would avoid the process, but the test would have to deal with visual masks, byte order and panels whose depth differs from the root's. `import` already handles the capture for these checks, and the image class already reads PNG files. Keeping the same tool also means that only the handling of the result changes, not the source of the colours.

The conversion has to be exact, because `kDesktop` is compared for equality. `Image::pixel` gives components from 0 to 1, so I multiply by 255 and round with `std::lround`. A component of 128/255 becomes 128 again even if the division left it slightly low, whereas truncation could give 127. I also pass `-depth 8`, as the present single-pixel command does, so the file holds 8-bit components.

Waiting for the card stays a polling loop with the same limits: up to 400 tries, each handling events for 50 ms, with a red component above 200 in the middle of the frame as the sign. The new `captureWithCards` takes a list of frames and stops when all of them show the card. It then handles events for another 50 ms and takes the capture that is judged. I do not want to judge the very first capture with a light middle, because other requests for the window may still be on their way to the server at that point.

If the card never appears, the function still returns a last capture, and the test asserts `showsCard` on it for each panel. This keeps the "the card never showed" failure, and the trace still says whether it was the panel or the key panel. If that last capture was not taken at all, `showsCard` is false as well, so the assertion stops the test there too.

To prove that the desktop is still there, `expectDesktopAround` looks 8 points outside each corner. For the compositor test's frame `{200, 500, 240, 120}`, `inset(-8, -8)` gives `{192, 492, 256, 136}`, so the pixels read are (192, 492), (447, 492), (192, 627) and (447, 627). In the black desktop example they read `{0, 0, 0}` and the test now fails, where the present lines let it pass. In the other test the two panels are 60 points apart, so a margin of 8 around one does not reach the other.

The corners of that frame are still (200, 500), (439, 500), (200, 619) and (439, 619). Each reading now carries the name of its corner, so a failure says which one is wrong instead of showing only a colour. In the compositor test, a corner must have a value before it is compared. With an unread corner the present check compares `{-1, -1, -1}` and passes; the new one stops at `ASSERT_TRUE(colour)`. The equality checks need no such step, since an empty optional never equals `kDesktop`.

The compositor test has one more silent precondition. `CompositorClaim` skips `xcb_set_selection_owner` if the atom reply is null, and nothing checks that the server accepted the claim. The panel would then probably be cut to its outline, and the test would report a corner with the desktop's colour, which points at the panel rather than at the setup. I keep the atom in the class and ask the server who owns the selection. If the atom was never obtained, the request yields no valid reply and `held()` is false, which is the right answer.

No existing expectation goes away. The four corners of both panels must still equal the desktop, the point 12 in from the top left must still have a red component above 200, and the corners under a compositor must still differ from the desktop. For the inside point I use `value_or(Rgb{})`, so an unread pixel counts as 0 and fails the comparison with 200. The first test's picture keeps its file name, but it is now the capture the checks were made on. The compositor test keeps a picture of its own as well.

These are tests themselves, so what matters is that the added expectations hold for the program as it stands. The desktop outside a panel follows from the panel occupying its frame, and the ownership check follows from the claim the class already makes. Polling now writes a full-screen PNG on every try instead of printing one pixel, so a single try probably costs more. In return, both panels together need one judged capture instead of a separate process for every point.

@@ -3,10 +3,13 @@
 // capture shows of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -126,24 +129,39 @@
   void draw(Graphics& g) override { g.fillRoundedRect(bounds(), 12, Color{0.95, 0.95, 0.95, 0.9}); }
 };
 
-// The screen's colour at one point, as 0-255 components; -1s when unread.
-std::array<int, 3> screenPixel(int x, int y) {
-  const std::string out = run("import -window root -crop 1x1+" + std::to_string(x) + "+" + std::to_string(y) +
-                              " -depth 8 txt:- 2>/dev/null");
-  std::array<int, 3> rgb{-1, -1, -1};
-  const auto open = out.find('(', out.find('\n'));
-  if (open != std::string::npos) std::sscanf(out.c_str() + open, "(%d,%d,%d", &rgb[0], &rgb[1], &rgb[2]);
-  return rgb;
-}
-
-constexpr std::array<int, 3> kDesktop{32, 128, 224};
+// A colour as 0-255 components: red, green, blue.
+using Rgb = std::array<int, 3>;
+
+// The whole screen at one moment, kept as the picture `name`: all colours
+// read from it belong together.
+class ScreenCapture {
+ public:
+  explicit ScreenCapture(const std::string& name) {
+    const std::string path = picture(name);
+    if (std::system(("import -window root -depth 8 '" + path + "' 2>/dev/null").c_str()) != 0) return;
+    image_ = Image::fromFile(path);
+  }
+  // The colour at one point; nothing when the capture failed or the point is off the screen.
+  std::optional<Rgb> pixel(int x, int y) const {
+    if (image_.isNull() || x < 0 || y < 0 || x >= image_.pixelWidth() || y >= image_.pixelHeight())
+      return std::nullopt;
+    const Color c = image_.pixel(x, y);
+    const auto component = [](double value) { return static_cast<int>(std::lround(value * 255)); };
+    return Rgb{component(c.red), component(c.green), component(c.blue)};
+  }
+
+ private:
+  Image image_;
+};
+
+constexpr Rgb kDesktop{32, 128, 224};
 
 // Gives the desktop (the root window) one colour while it lives, then black again.
 class DesktopColour {
  public:
   DesktopColour() { paint("rgb(32,128,224)"); }
   ~DesktopColour() { paint("black"); }
-  bool taken() const { return screenPixel(5, 700) == kDesktop; }
+  bool taken() const { return ScreenCapture("screen.png").pixel(5, 700) == kDesktop; }
 
  private:
   static void paint(const std::string& colour) {
@@ -153,21 +171,45 @@
   }
 };
 
-// Waits until the middle of `frame` shows the light card.
-bool cardDrawn(const Rect& frame) {
+// True when the middle of `frame` shows the light card.
+bool showsCard(const ScreenCapture& screen, const Rect& frame) {
+  const auto middle =
+      screen.pixel(static_cast<int>(frame.x + frame.width / 2), static_cast<int>(frame.y + frame.height / 2));
+  return middle && (*middle)[0] > 200;
+}
+
+// Waits until every one of `frames` shows its card, then captures the screen
+// as the picture `name`. When a card never shows, the capture is without it.
+ScreenCapture captureWithCards(const std::vector<Rect>& frames, const std::string& name) {
   for (int i = 0; i < 400; ++i) {
     testing::processEvents(50ms);
-    if (screenPixel(static_cast<int>(frame.x + frame.width / 2), static_cast<int>(frame.y + frame.height / 2))[0] > 200)
-      return true;
-  }
-  return false;
-}
-
-// The screen's colours at the four corner pixels of `frame`.
-std::vector<std::array<int, 3>> cornerPixels(const Rect& frame) {
+    const ScreenCapture screen("screen.png");
+    if (std::ranges::all_of(frames, [&](const Rect& frame) { return showsCard(screen, frame); })) break;
+  }
+  testing::processEvents(50ms);
+  return ScreenCapture(name);
+}
+
+struct CornerPixel {
+  const char* corner;
+  std::optional<Rgb> colour;  // nothing when unread
+};
+
+// The captured colours at the four corner pixels of `frame`.
+std::vector<CornerPixel> cornerPixels(const ScreenCapture& screen, const Rect& frame) {
   const int x = static_cast<int>(frame.x), y = static_cast<int>(frame.y);
   const int right = static_cast<int>(frame.maxX()) - 1, bottom = static_cast<int>(frame.maxY()) - 1;
-  return {screenPixel(x, y), screenPixel(right, y), screenPixel(x, bottom), screenPixel(right, bottom)};
+  return {{"top left", screen.pixel(x, y)},
+          {"top right", screen.pixel(right, y)},
+          {"bottom left", screen.pixel(x, bottom)},
+          {"bottom right", screen.pixel(right, bottom)}};
+}
+
+// The desktop must show its colour just outside `frame`, or the colours in
+// the corners would tell nothing about the panel.
+void expectDesktopAround(const ScreenCapture& screen, const Rect& frame) {
+  for (const auto& [corner, colour] : cornerPixels(screen, frame.inset(-8, -8)))
+    EXPECT_EQ(colour, kDesktop) << "outside the " << corner;
 }
 
 // Xvfb runs no compositor: a see-through panel's clear corners would be
@@ -188,14 +230,16 @@
   panel.orderFront();
   keyPanel.setCornerRadius(12);
   keyPanel.orderFront();
+  // Both panels are judged from the one capture that is kept.
+  const ScreenCapture screen = captureWithCards({frame, keyFrame}, "rounded-panels-over-the-desktop.png");
   for (const auto& [name, f] : {std::pair{"panel", frame}, std::pair{"key panel", keyFrame}}) {
     SCOPED_TRACE(name);
-    ASSERT_TRUE(cardDrawn(f)) << "the card never showed";
-    for (const auto& corner : cornerPixels(f)) EXPECT_EQ(corner, kDesktop);
+    ASSERT_TRUE(showsCard(screen, f)) << "the card never showed";
+    expectDesktopAround(screen, f);
+    for (const auto& [corner, colour] : cornerPixels(screen, f)) EXPECT_EQ(colour, kDesktop) << corner;
     // Inside the rounding the card covers the desktop.
-    EXPECT_GT(screenPixel(static_cast<int>(f.x) + 12, static_cast<int>(f.y) + 12)[0], 200);
-  }
-  ASSERT_EQ(std::system(("import -window root '" + picture("rounded-panels-over-the-desktop.png") + "'").c_str()), 0);
+    EXPECT_GT(screen.pixel(static_cast<int>(f.x) + 12, static_cast<int>(f.y) + 12).value_or(Rgb{})[0], 200);
+  }
 }
 
 // Owns the compositing manager's selection of the default screen while it
@@ -213,7 +257,10 @@
     const std::string name = "_NET_WM_CM_S" + std::to_string(screen);
     auto* atom = xcb_intern_atom_reply(
         c_, xcb_intern_atom(c_, 0, static_cast<std::uint16_t>(name.size()), name.c_str()), nullptr);
-    if (atom) xcb_set_selection_owner(c_, window_, atom->atom, XCB_CURRENT_TIME);
+    if (atom) {
+      selection_ = atom->atom;
+      xcb_set_selection_owner(c_, window_, selection_, XCB_CURRENT_TIME);
+    }
     std::free(atom);
     std::free(xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr));  // the server has it
   }
@@ -221,10 +268,18 @@
     xcb_destroy_window(c_, window_);  // gives the selection up
     xcb_disconnect(c_);
   }
+  // True while the server names this window as the selection's owner.
+  bool held() const {
+    auto* reply = xcb_get_selection_owner_reply(c_, xcb_get_selection_owner(c_, selection_), nullptr);
+    const bool owner = reply && reply->owner == window_;
+    std::free(reply);
+    return owner;
+  }
 
  private:
   xcb_connection_t* c_ = nullptr;
   xcb_window_t window_ = 0;
+  xcb_atom_t selection_ = 0;
 };
 
 // Where a compositor runs the window stays whole and see-through: the
@@ -235,13 +290,20 @@
   DesktopColour desktop;
   ASSERT_TRUE(desktop.taken()) << "the desktop did not take the colour";
   CompositorClaim compositor;
+  ASSERT_TRUE(compositor.held()) << "the compositor's selection was not obtained";
   const Rect frame{200, 500, 240, 120};
   Panel panel(frame);
   panel.setContentView(std::make_shared<RoundCard>(Rect{0, 0, frame.width, frame.height}));
   panel.setCornerRadius(12);
   panel.orderFront();
-  ASSERT_TRUE(cardDrawn(frame)) << "the card never showed";
-  for (const auto& corner : cornerPixels(frame)) EXPECT_NE(corner, kDesktop);
+  const ScreenCapture screen = captureWithCards({frame}, "rounded-panel-under-a-compositor.png");
+  ASSERT_TRUE(showsCard(screen, frame)) << "the card never showed";
+  expectDesktopAround(screen, frame);
+  for (const auto& [corner, colour] : cornerPixels(screen, frame)) {
+    SCOPED_TRACE(corner);
+    ASSERT_TRUE(colour) << "the corner was not read";
+    EXPECT_NE(*colour, kDesktop);
+  }
 }
 
 // The child half of the next test: runs with no display at all.
